The parameter panel treats component types differently: how many parameters a type shows, which parameter-window box governs it, how its names are cut, which buttons appear beside OK, and whether RePro runs on leaving. These differences are spread over separate functions that each test the type text again, so adding or changing a type means finding several places that must agree. The pairing of names with values is also written out twice. I want each type's panel behaviour stated in a single place that the rest of the panel follows. What users see, what is stored and the messages must stay the same.

The panel's knowledge of component types is currently spread over several functions. ParameterWindowShown, ShownParameterCount, PanelNamesText, LayOutButtons and Exit each look at the type text and make their own decision. Each decision is small and correct on its own. The awkward part is that several of them describe the same fact about the same type, and nothing ties them together.

The clearest repetition is the box group. ParameterWindowShown says that a two-winding transformer belongs to ParamWindowGroup::Transformers, a generator to Machines and a capacitor to Capacitors. ShownParameterCount says the same three things again when it decides whether a ticked box lifts the limit. If someone moved a type to another group in only one of them, the window would follow one box and the length of the list would follow another.

The shortened list is repeated in a similar way. ShownParameterCount knows that two-winding transformers and generators stop at GetnBasPar and that capacitors stop at kCapacitorShown. PanelNamesText tests the same three types again to cut the names. A new type with a short list would need both functions changed, and forgetting the second would leave its names line longer than its values line.

I therefore want one function, RulesFor, that takes a component and returns a small PanelRules value. It holds the kind of list, the optional box group, the button row and whether Exit calls RePro. The default values describe a type with nothing special: all parameters, no group, the per-unit calculator among the buttons, and RePro called. Each branch then states only what is different about its type, which makes the function readable as a list of exceptions.

A static table keyed by type name would be the obvious alternative, but it does not fit well here. Transformers, transmission lines, inverse-time relays and distance relays are recognised by predicates and not by a single text, so a table would need either a function pointer per row or a second mechanism beside it. A plain if chain handles both the predicates and the exact texts. It also keeps the conditions the way they are written today.

The chain takes only one branch per component, while the old functions asked their questions independently. That is equivalent as long as no type text satisfies two of the conditions. The exact comparisons cannot overlap with each other. For the predicates I infer it from their names: a text is probably not both a relay and a transformer, or both a transmission line and a transformer. I still put the transmission line ahead of the transformers, because ShownParameterCount tests them in that order.

The group has to be optional and separate from the kind of list, because the two do not always go together. Synchronous motors, asynchronous machines and the load types have a box that decides whether their parameter window opens, yet they show all their parameters. Transmission lines are the opposite case, with a fixed count and no box at all. Three-winding transformers match no branch, so they keep the defaults: no group, a window that is always shown and a full list.

Take a generator whose GetnBasPar is 4 and whose GetNpar is 9. Today ShownParameterCount with withBoxes true returns 4 while the Machines box is unticked and 9 once it is ticked, and with withBoxes false it returns 4 in either case. In the new version the list is Basic and the group is Machines. The value lifted is false, true and false for those three calls, so the results are again 4, 9 and 4.

One detail in PanelNamesText needs care. For transformers and generators the names are cut after GetnBasPar words whatever n is, whereas for capacitors they are cut after n words. So the generator above, with its box ticked, shows 9 values but still cuts its names after 4. It is tempting to use n for both, but that would change what users see, and this work promises not to. I keep the two cuts apart and put a comment beside the Basic case, so the difference looks deliberate.

The name and value pairs are the other repetition. FillLines and Fill both split a names text into words, walk the parameters from 1 and fall back to an empty name when the words run out. They differ only in which names text they split, in how many rows they make and in how many of those rows carry a value. A helper, ParameterRows, takes both numbers. FillLines passes n twice, while Fill passes GetNpar and n.

For a capacitor with 5 parameters and its box unticked, n is kCapacitorShown. If that is 3, Fill today builds 5 rows for the parameter table: the first three have a name and a value, and rows 4 and 5 have a name and an empty value. ParameterRows called with a count of 5 and a shown limit of 3 produces the same rows, because the value is read only while i is at most shown. FillLines still gets exactly 3 rows.

StoreValues has a rule of the same sort: a default value beginning with 'T' marks a parameter that accepts text. It uses its own index arithmetic and its own check for a missing model. I move the rule into AcceptsText, which uses the same word lookup as the rows. A missing or empty default gives an empty string, which does not start with 'T', so such a parameter still accepts text only when read.code is -1.

The buttons are the part where a tidier rewrite could easily change something by accident. For relays, PuCalc is placed but invisible, so Apply stands one place further along with a gap before it, and for a text component the function returns after OK. I keep the calls to place in the same order and replace only the conditions with the button row. The place calls, and so the positions of the buttons, are unaffected. In Exit the RePro test stays at the same point, after the values are stored and the panel may have been hidden.

A test should pin the results and not the helper, which is internal to this file. It is worth checking ShownParameterCount and PanelNamesText for a generator, a two-winding transformer and a capacitor with the box ticked and unticked, and for a transmission line and an ordinary type. Beyond that, I would check the window decision for a synchronous motor, which has a box but a full list, the button row for a text component, a relay and any other type, and that a mutual impedance still skips RePro. All of these expectations hold before the change as well as after it, which is the point of the exercise.

@@ -6,10 +6,15 @@
  * visible parts. The tied component lives in the diagram's editing state, so the diagram and the
  * panel share it. What is to be shown is written into state_, and the port is then told that the
  * panel changed.
+ *
+ * The component types differ in the parameters they show, in the box that governs them, in their
+ * buttons and in what Exit calls at its end. RulesFor states all of this once per type, and the
+ * functions after it ask for these rules instead of testing the type text themselves.
  */
 #include "editor/edit_panel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "editor/selection.h"
@@ -50,10 +55,65 @@
 constexpr std::array<std::string_view, kPanelButtons> kButtonCaptions = {"OK", "Cancel", "Hint", "PU calc", "Apply"};
 constexpr std::array<std::string_view, kPanelButtons> kButtonHints = {"", "", "", "calculator for per unit input", ""};
 
-// Relays take their settings back with "Apply" instead of the per-unit calculator.
-bool IsApplyRelay(std::string_view t) { return t == kRelay || IsInverseTimeRelayType(t) || IsDistanceRelay(t); }
-
-bool IsTwoWindingTransformer(const TComp& c) { return IsTransformer(c) && !IsThreeWindingTransformer(c); }
+// Which parameters of a component stand in the two lines.
+enum class ShownList {
+  All,
+  Basic,      // the basic parameters, unless a ticked box lifts the limit
+  Capacitor,  // the first kCapacitorShown, unless a ticked box lifts the limit
+  Line,       // always kLineShown, under the fixed names of a transmission line
+};
+
+// Which buttons stand above the lines while the values are edited.
+enum class ButtonRow {
+  OkAlone,
+  WithCalculator,  // OK, Cancel, Hint and the per-unit calculator
+  WithApply,       // OK, Cancel, Hint and Apply
+};
+
+// Everything in which the component types differ in this panel. The initial values are the rules of
+// a type that RulesFor does not name.
+struct PanelRules {
+  ShownList list = ShownList::All;
+  // The group whose box opens the parameter window and lifts the limit of a shortened list. A type
+  // may have a group and still show all its parameters.
+  std::optional<ParamWindowGroup> group;
+  ButtonRow buttons = ButtonRow::WithCalculator;
+  // Whether Exit calls the component's RePro at its end.
+  bool callsRePro = true;
+};
+
+// The one place that ties panel behaviour to component types. Each branch sets only what differs
+// from the initial values.
+PanelRules RulesFor(const TComp& c) {
+  const std::string& t = c.TypeText();
+  PanelRules rules;
+  if (t == kText) {
+    rules.buttons = ButtonRow::OkAlone;
+  } else if (t == kRelay || IsInverseTimeRelayType(t) || IsDistanceRelay(t)) {
+    // Relays take their settings back with "Apply" instead of the per-unit calculator.
+    rules.buttons = ButtonRow::WithApply;
+  } else if (t == kMutualImpedance) {
+    rules.callsRePro = false;
+  } else if (IsTransmissionLine(c)) {
+    rules.list = ShownList::Line;
+  } else if (IsTransformer(c) && !IsThreeWindingTransformer(c)) {
+    // Three-winding transformers have no rules of their own: they show all their parameters and
+    // always open their window.
+    rules.list = ShownList::Basic;
+    rules.group = ParamWindowGroup::Transformers;
+  } else if (t == kGenerator) {
+    rules.list = ShownList::Basic;
+    rules.group = ParamWindowGroup::Machines;
+  } else if (t == kSynchMotor || t == kAsynchronousMachine) {
+    rules.group = ParamWindowGroup::Machines;
+  } else if (t == kCapacitor) {
+    rules.list = ShownList::Capacitor;
+    rules.group = ParamWindowGroup::Capacitors;
+  } else if (t == kLoadTypeText || t == kLoad || t == kUnsymmetricalLoad) {
+    rules.group = ParamWindowGroup::Loads;
+  }
+  return rules;
+}
 
 // A component without a set counts as unticked.
 bool BoxTicked(const TComp& c, ParamWindowGroup group) {
@@ -61,16 +121,10 @@
 }
 
 // The parameter window of a type in the parameter table is shown unless the box of its
-// group is left unticked.
+// group is left unticked. A type without a group always shows it.
 bool ParameterWindowShown(const TComp& c) {
-  // Three-winding transformers match none of these cases and so always show their window, as does
-  // every other type not named here.
-  const std::string& t = c.TypeText();
-  if (IsTwoWindingTransformer(c)) return BoxTicked(c, ParamWindowGroup::Transformers);
-  if (t == kGenerator || t == kSynchMotor || t == kAsynchronousMachine) return BoxTicked(c, ParamWindowGroup::Machines);
-  if (t == kCapacitor) return BoxTicked(c, ParamWindowGroup::Capacitors);
-  if (t == kLoadTypeText || t == kLoad || t == kUnsymmetricalLoad) return BoxTicked(c, ParamWindowGroup::Loads);
-  return true;
+  const std::optional<ParamWindowGroup> group = RulesFor(c).group;
+  return !group.has_value() || BoxTicked(c, *group);
 }
 
 // Splits the text into its non-empty words; positions for NextWord count from 1. Words found at
@@ -95,6 +149,38 @@
 
 // A parameter holds either a text or a number, and the text is shown as it stands.
 std::string ValueText(const TComp& c, int i) { return c.IsTextPar(i) ? c.GetTextPar(i) : FloatToEngText(c.GetPar(i)); }
+
+// The parameter names of the component's model; empty without a model.
+std::string ModelParameterNames(const TComp& c) {
+  return c.GetipMod() != nullptr ? c.GetipMod()->ParNam() : std::string();
+}
+
+// The default values of the component's model; empty without a model.
+std::string ModelParameterDefaults(const TComp& c) {
+  return c.GetipMod() != nullptr ? c.GetipMod()->ParVal() : std::string();
+}
+
+// The word that belongs to parameter i, counted from 1; empty when there are fewer words.
+std::string WordOfParameter(const std::vector<std::string>& words, int i) {
+  const std::size_t k = static_cast<std::size_t>(i - 1);
+  return k < words.size() ? words[k] : std::string();
+}
+
+// A default value that begins with 'T' marks a parameter that accepts text.
+bool AcceptsText(const std::vector<std::string>& defaults, int i) {
+  return WordOfParameter(defaults, i).starts_with('T');
+}
+
+// The rows of parameters 1 to count, each under its word of the names text. Parameters after the
+// first `shown` keep their row and name but have an empty value.
+std::vector<ParameterRow> ParameterRows(const TComp& c, std::string_view names, int count, int shown) {
+  const std::vector<std::string> nameWords = Words(names);
+  std::vector<ParameterRow> rows;
+  for (int i = 1; i <= count; ++i) {
+    rows.push_back({WordOfParameter(nameWords, i), i <= shown ? ValueText(c, i) : std::string()});
+  }
+  return rows;
+}
 
 std::string DefaultLevelText(float x) { return FormatGeneral(x, 10, 6); }
 
@@ -149,11 +235,20 @@
 // set, a ticked box of their group lifts that limit and all parameters count. A transmission line
 // has its fixed count whatever the boxes say.
 int ShownParameterCount(const TComp& c, bool withBoxes) {
-  const std::string& t = c.TypeText();
-  if (IsTransmissionLine(c)) return kLineShown;
-  if (IsTwoWindingTransformer(c) && !(withBoxes && BoxTicked(c, ParamWindowGroup::Transformers))) return c.GetnBasPar();
-  if (t == kGenerator && !(withBoxes && BoxTicked(c, ParamWindowGroup::Machines))) return c.GetnBasPar();
-  if (t == kCapacitor && !(withBoxes && BoxTicked(c, ParamWindowGroup::Capacitors))) return kCapacitorShown;
+  const PanelRules rules = RulesFor(c);
+  const bool lifted = withBoxes && rules.group.has_value() && BoxTicked(c, *rules.group);
+  switch (rules.list) {
+    case ShownList::Line:
+      return kLineShown;
+    case ShownList::Basic:
+      if (!lifted) return c.GetnBasPar();
+      break;
+    case ShownList::Capacitor:
+      if (!lifted) return kCapacitorShown;
+      break;
+    case ShownList::All:
+      break;
+  }
   return c.GetNpar();
 }
 
@@ -171,11 +266,18 @@
 // Transmission lines use a fixed names text; the other types take the names of their model, cut
 // for the types with a shortened list. Without a model the text is empty.
 std::string PanelNamesText(const TComp& c, int n) {
-  if (IsTransmissionLine(c)) return std::string(kTransmissionLineNames);
-  const std::string names = c.GetipMod() != nullptr ? c.GetipMod()->ParNam() : std::string();
-  if (IsTwoWindingTransformer(c) || c.TypeText() == kGenerator) return CutAfterWord(names, c.GetnBasPar());
-  if (c.TypeText() == kCapacitor) return CutAfterWord(names, n);
-  return names;
+  switch (RulesFor(c).list) {
+    case ShownList::Line:
+      return std::string(kTransmissionLineNames);
+    case ShownList::Basic:
+      // Cut after the basic parameters even when a ticked box lets all the values show.
+      return CutAfterWord(ModelParameterNames(c), c.GetnBasPar());
+    case ShownList::Capacitor:
+      return CutAfterWord(ModelParameterNames(c), n);
+    case ShownList::All:
+      break;
+  }
+  return ModelParameterNames(c);
 }
 
 // The curve parameters of a user-defined relay are left out of the count. This case is recognised
@@ -221,12 +323,7 @@
   const int n = ShownParameterCount(c, true);
   std::string values = PanelValuesText(c, n);
   const std::string names = PanelNamesText(c, n);
-  const std::vector<std::string> nameWords = Words(names);
-  state_.rows.clear();
-  for (int i = 1; i <= n; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i - 1);
-    state_.rows.push_back({k < nameWords.size() ? nameWords[k] : std::string(), ValueText(c, i)});
-  }
+  state_.rows = ParameterRows(c, names, n, n);
   // The order matters: the names are aligned to the raw values first, and the values are then
   // aligned to the names that came out of that step.
   state_.names = AlignWords(names, values);
@@ -252,14 +349,9 @@
   const int n = ShownParameterCount(c, true);
   FillLines(c);
   if (c.partab_s()) {
-    // The parameter table lists every parameter under the type's names.
-    const std::vector<std::string> allNames = Words(c.GetipMod() != nullptr ? c.GetipMod()->ParNam() : std::string());
-    std::vector<ParameterRow> table;
-    for (int i = 1; i <= c.GetNpar(); ++i) {
-      const std::size_t k = static_cast<std::size_t>(i - 1);
-      // Parameters beyond the shown ones keep their row and name but have an empty value.
-      table.push_back({k < allNames.size() ? allNames[k] : std::string(), i <= n ? ValueText(c, i) : std::string()});
-    }
+    // The parameter table lists every parameter under the type's names, but only the shown ones
+    // with a value.
+    const std::vector<ParameterRow> table = ParameterRows(c, ModelParameterNames(c), c.GetNpar(), n);
     port_.BindParameterWindow(c, table);
     if (port_.ParameterWindowVisible())
       port_.RefreshParameterWindow();
@@ -356,7 +448,7 @@
   // Hide clears the tied component, so the rest of this method must go on using the local pointer
   // c.
   if (sender != EditPanelSender::Apply && state_.visible) Hide();
-  if (c->TypeText() != kMutualImpedance) c->GetRePro()(*c);
+  if (RulesFor(*c).callsRePro) c->GetRePro()(*c);
   // When the focus goes to the result box the start text survives, so the next mouse press in the
   // values line does not begin a new one.
   if (sender != EditPanelSender::Apply && focus != PanelFocus::ResultBox) state_.startText.clear();
@@ -384,15 +476,13 @@
 // its parameter keeps its value, and the loop goes on with the next word.
 void EditPanel::StoreValues(TComp& c, std::string_view text, int n) {
   const std::vector<std::string> words = Words(text);
-  const std::vector<std::string> defaults = Words(c.GetipMod() != nullptr ? c.GetipMod()->ParVal() : std::string());
+  const std::vector<std::string> defaults = Words(ModelParameterDefaults(c));
   bool changed = false;
   for (int i = 1; i <= n && static_cast<std::size_t>(i) <= words.size(); ++i) {
     const std::string& word = words[static_cast<std::size_t>(i - 1)];
     float value = 0;
     const NumberAt read = ReadNumberAt(word, 1, value);
-    const std::size_t k = static_cast<std::size_t>(i - 1);
-    // A default value that begins with 'T' marks a parameter that accepts text.
-    const bool textByDefault = k < defaults.size() && !defaults[k].empty() && defaults[k][0] == 'T';
+    const bool textByDefault = AcceptsText(defaults, i);
     if (read.code == 0) {
       if (c.IsTextPar(i) || c.GetPar(i) != value) changed = true;
       c.PutPar(i, value);
@@ -439,12 +529,13 @@
   };
   for (PanelButtonState& button : state_.buttons) button.visible = false;
   place(PanelButton::OK, true);
-  if (c.TypeText() == kText) return;
-  const bool relay = IsApplyRelay(c.TypeText());
+  const ButtonRow row = RulesFor(c).buttons;
+  if (row == ButtonRow::OkAlone) return;
   place(PanelButton::Cancel, true);
   place(PanelButton::Hint, true);
-  place(PanelButton::PuCalc, !relay);
-  if (relay) place(PanelButton::Apply, true);
+  // The calculator keeps its place in the row even where Apply is shown instead of it.
+  place(PanelButton::PuCalc, row == ButtonRow::WithCalculator);
+  if (row == ButtonRow::WithApply) place(PanelButton::Apply, true);
 }
 
 // Takes over the text without reporting a change to the port, unlike SetValuesText.
